When a rate-quality curve contains the same bitrate twice, `bd_quality_delta` refuses it and says where the repeat is, but the position it gives is log10 of the bitrate. Someone who measured two points at 2000000 bits per second reads "two points at 6.301030" and has to undo the logarithm to find them. The warning should also give the repeated bitrate in bits per second, rounded to a whole number, so the offending measurements can be found directly. The warning that `bd_rate_percent` gives for a repeated quality should keep its present wording, and computed deltas should not change.

`make_curve` refuses a curve with two equal x values, because they would make a zero-width interval and a division by zero in `pchip_slopes`. The refusal is right, and its text tries to help by giving the position of the repeat. That position is `points[i].first` written with six decimals, whatever x happens to be. `bd_rate_percent` and `bd_quality_delta` differ in which axis carries log10(bitrate), so for the second function the number in the warning is a logarithm, and the text does not say so.

Take a test curve with bitrates 1000000, 2000000, 2000000 and 4000000 and qualities 1.2, 0.9, 0.8 and 0.5. `bd_quality_delta` now answers "the test curve has two points at 6.301030; the values along it must differ". Nobody types 6.301030 into a measurement list, so the reader has to recognise a base-10 logarithm and raise 10 to it. With the new lines the same curve gives "the test curve has two points at 6.301030 (2000000 bits per second); the values along it must differ", and 2000000 is a number that can be searched for in the input.

The counterpart is a curve whose quality 0.9 occurs twice at different bitrates. `bd_rate_percent` interpolates over quality, so its warning says "two points at 0.900000", which already is the number the user supplied. That text should stay exactly as it is. The cause of the problem is therefore that `make_curve` does not know what its x values mean. It receives pairs of doubles, and neither they nor the `which` label say whether x is a quality or a logarithm.

I give it that knowledge with a small `Axis` enumeration in the anonymous namespace, passed from the two public functions through `mean_difference` into `make_curve`. A `position_text` helper then writes the x value and, for `Axis::log_bitrate`, appends the bitrate in parentheses. A plain bool would do the same job, but `Axis::quality` and `Axis::log_bitrate` can be read at the call sites without looking up the parameter. Guessing from the size of x is not an option, since a quality can also be a number near 6.

I could let the public functions look for repeated bitrates before they call `mean_difference`. That would duplicate the check in `make_curve` and could upset the order of the warnings, where the point count comes first and the anchor is reported before the test. Carrying the original bitrate next to each pair would avoid the conversion back, but it widens the point type for the sake of one message. `std::pow(10.0, x)` is enough, and `bd_rate_percent` already uses the same function to leave the logarithm.

The conversion back is not exact in the last digits of a double, so I write the bitrate with zero decimals. For ordinary bitrates the rounding error is far below one bit per second, so an integral input such as 2000000 comes out as itself. A fractional bitrate is shown rounded, which is still close enough to find the measurement. Using `fixed_text` for this number too keeps the output independent of the process locale.

I keep the logarithm in front of the parentheses instead of replacing it. It is the position along the axis that is actually interpolated, and a check that looks for the beginning of the present text still finds it. A test that compares the complete repeated-bitrate warning would notice the extra words, so that still has to be checked. The report table puts both deltas of a pair of curves in one row, so a text that names its unit also makes it clear which of the two inputs is meant.

A test should pin down the full `bd_quality_delta` warning for the curve with 2000000 twice, once as the test and once as the anchor, to show that both `make_curve` calls receive the axis. It should also pin down the unchanged `bd_rate_percent` text for a repeated quality, with no mention of bits per second. The numeric results need no new cases, because `axis` is used for the wording of this warning and does not enter the calculation.

@@ -4,7 +4,8 @@
  * range. bd_rate_percent and bd_quality_delta differ only in which axis carries log10(bitrate).
  * Both go through mean_difference, which builds each Curve with make_curve and divides the
  * integral difference by the width of the overlap. The first failing check, anchor before test,
- * becomes the warning and leaves the value empty.
+ * becomes the warning and leaves the value empty. The Axis handed down to make_curve says what x
+ * is, so that a warning can give a position along log10(bitrate) in bits per second as well.
  */
 #include "measure/bjontegaard.h"
 
@@ -49,8 +50,24 @@
     std::vector<double> x, y, slopes;
 };
 
-// The curve sorted along x; empty warning when it can be interpolated.
-std::string make_curve(std::vector<std::pair<double, double>> points, const char* which,
+// What the x values of a curve are: the quality itself, or log10 of the bitrate.
+enum class Axis { quality, log_bitrate };
+
+// An x value as a warning shows it. A position along log10(bitrate) is followed by the bitrate it
+// stands for, because that is the number the user knows the point by.
+std::string position_text(double x, Axis axis) {
+    std::string text = fixed_text(x, 6);
+    if (axis == Axis::log_bitrate) {
+        // Going back through pow is off in the last digits of the double, which rounding to whole
+        // bits per second hides: log10(2000000) is shown as 6.301030 (2000000 bits per second).
+        text += " (" + fixed_text(std::pow(10.0, x), 0) + " bits per second)";
+    }
+    return text;
+}
+
+// The curve sorted along x; empty warning when it can be interpolated. The axis only affects how
+// a warning words a position.
+std::string make_curve(std::vector<std::pair<double, double>> points, const char* which, Axis axis,
                        Curve& curve) {
     if (points.size() < bd_min_points) {
         return std::string(which) + " curve has " + std::to_string(points.size()) +
@@ -66,7 +83,7 @@
         // Equal x values would make a zero-width interval and a division by zero in pchip_slopes.
         if (i > 0 && points[i].first == points[i - 1].first) {
             return std::string(which) + " curve has two points at " +
-                   fixed_text(points[i].first, 6) + "; the values along it must differ";
+                   position_text(points[i].first, axis) + "; the values along it must differ";
         }
         curve.x.push_back(points[i].first);
         curve.y.push_back(points[i].second);
@@ -75,13 +92,14 @@
     return {};
 }
 
-// The mean of test - anchor over the overlap of their x ranges.
+// The mean of test - anchor over the overlap of their x ranges. Both curves have the same kind of
+// x, named by axis.
 BdValue mean_difference(std::vector<std::pair<double, double>> anchor,
-                        std::vector<std::pair<double, double>> test) {
+                        std::vector<std::pair<double, double>> test, Axis axis) {
     Curve a, t;
     BdValue result;
-    result.warning = make_curve(std::move(anchor), "the anchor", a);
-    if (result.warning.empty()) result.warning = make_curve(std::move(test), "the test", t);
+    result.warning = make_curve(std::move(anchor), "the anchor", axis, a);
+    if (result.warning.empty()) result.warning = make_curve(std::move(test), "the test", axis, t);
     if (!result.warning.empty()) return result;
     const double low = std::max(a.x.front(), t.x.front());
     const double high = std::min(a.x.back(), t.x.back());
@@ -161,7 +179,7 @@
         }
         return points;
     };
-    BdValue result = mean_difference(along_quality(anchor), along_quality(test));
+    BdValue result = mean_difference(along_quality(anchor), along_quality(test), Axis::quality);
     // The mean log10 difference d becomes a percentage of bits: d = -0.1 gives (10^-0.1 - 1) *
     // 100, about -20.6 percent.
     if (result.value) result.value = (std::pow(10.0, *result.value) - 1.0) * 100.0;
@@ -176,7 +194,7 @@
         }
         return points;
     };
-    return mean_difference(along_rate(anchor), along_rate(test));
+    return mean_difference(along_rate(anchor), along_rate(test), Axis::log_bitrate);
 }
 
 }  // namespace orv
